Saving the editing settings stores the first period, the last period and the two validity dates one after another, and each one is committed by itself. If a database error stops the save partway, the settings already stored stay changed while the others keep their old values. A project can then be left with a first period later than its last one, or with a new start date beside an old end date. Saving should be all or nothing: either all four values are stored together, or a failed write leaves all four as they were. Storing a single project setting should work as it does today.

save_editing_settings ends with four calls of set_workspace_setting, one each for FIRST_PERIOD, LAST_PERIOD, VALIDITY_START and VALIDITY_END. Each of these calls checks write access when a school year is selected and then goes through set_setting, which commits the session at once. What looks like one save is therefore four transactions in a row, and an exception from the second, third or fourth cannot undo what the earlier ones committed.

The periods show the damage best. Suppose project 7 has 1 and 8 stored, and saved holds 9 and 12. Under the present lines the first call commits 9. If the write of the last period then throws a DatabaseError, the project keeps 9 as its first period and 8 as its last, which is a reversed range that nobody sent. Under the new lines the 9 is only pending when the second write throws, so the stored values are still 1 and 8. The dates have the same weakness: a failure on the last write leaves the new VALIDITY_START beside the old VALIDITY_END.

The settings store already offers what I need. write_setting does the same write as set_setting but leaves it pending, so I can make four pending writes and call session.commit() once. Merely replacing the calls is not quite enough, though. If the third write throws, the first two are still pending in the session, and a caller that catches the error and later commits something else would store them after all. I therefore open a scope with session.begin_nested() before the first write and release it after the fourth. A Savepoint that is destroyed without being released undoes its own work, so the exception path needs no catch block.

I considered calling session.rollback() on failure instead. That would also throw away whatever the caller had pending before the save, which is not this function's to discard. I also considered giving set_workspace_setting a parameter that suppresses the commit, but it is declared for other callers, such as the KRÉTA export, and its contract is that it commits. Its signature and behaviour should stay as they are.

Writing directly means that save_editing_settings no longer gets two things from set_workspace_setting: the access check and the choice between the project's key and the global key. I do not want a second copy of either rule, because a reader only finds the value if the writer builds the same key. Both move into small helpers in the unnamed namespace, require_setting_write_access and setting_write_key, and set_workspace_setting uses them too. For project 7 the key still comes from workspace_setting_key, and for a missing id or 0 it is still the bare key.

The access check now runs once per save instead of four times. It still comes after the default dates are filled in and before the first write, so a year whose setup is incomplete is refused at the same point with the same WorkspaceAccessError, and none of the four settings is touched. I place it before begin_nested(), so a refused save does not open a write transaction for these settings.

One difference can be noticed by a caller that has work of its own pending at this point. Today the first setting's commit stores that work even if a later setting fails. With the new lines, a failed write leaves it pending, and the caller decides what happens to it. On success the single commit still includes it, as the commits do now. If commit() itself throws, the scope has already been released, so discarding the transaction is left to the session's rollback, as with any other failed commit.

A test should store four known values for a project and then make the write of the VALIDITY_END row fail, for example with a trigger on app_settings that raises ABORT for that key. It should expect the exception and then find all four old values, also after a later commit on the same session, because that step is what tells the savepoint apart from merely postponing the commit. A second case should save successfully, roll the session back and read the new values, which pins down that the function still commits. The refusal for an incomplete setup is worth a check as well, with the stored values unchanged afterwards.

@@ -4,7 +4,8 @@
  * lives under a key built by workspace_setting_key, and reader and writer must both use it to
  * meet. The last message is three rows, text, tone and owning project, written together and read
  * back only where the owner matches. Setters taking the session's year into account ask for write
- * access when one is selected.
+ * access when one is selected. The four editing settings are stored together in one transaction: a
+ * write that fails leaves all of them as they were.
  */
 #include "app/services/timetable/projects/project_settings.h"
 
@@ -31,6 +32,20 @@
     if (const std::optional<TimetableWorkspace> active = peek_active_workspace(session)) id = active->id;
   }
   return id ? std::to_string(*id) : std::string();
+}
+
+// The key a setting is written under: the project's own, or the global one when the id is missing or 0.
+std::string setting_write_key(std::optional<std::int64_t> project_id, std::string_view key) {
+  const bool per_project = project_id && *project_id != 0;
+  return per_project ? workspace_setting_key(*project_id, key) : std::string(key);
+}
+
+// The access check of the project settings' writers, made only when a school year is selected. It comes
+// before the first write, so a refused call leaves the settings as they were.
+void require_setting_write_access(Session& session) {
+  if (selected_workspace_id(session)) {
+    require_workspace_access(session, AccessIntent::write, SetupRequired::yes);
+  }
 }
 
 }  // namespace
@@ -102,12 +117,8 @@
 
 void set_workspace_setting(Session& session, std::optional<std::int64_t> project_id, std::string_view key,
                            std::string_view value) {
-  if (selected_workspace_id(session)) {
-    // Comes before the write, so a refused call leaves the setting as it was.
-    require_workspace_access(session, AccessIntent::write, SetupRequired::yes);
-  }
-  const bool per_project = project_id && *project_id != 0;
-  set_setting(session, per_project ? workspace_setting_key(*project_id, key) : std::string(key), value);
+  require_setting_write_access(session);
+  set_setting(session, setting_write_key(project_id, key), value);
 }
 
 EditingSettings save_editing_settings(Session& session, const EditingSettings& sent) {
@@ -128,12 +139,20 @@
     if (saved.validity_start.empty()) saved.validity_start = defaults.start;
     if (saved.validity_end.empty()) saved.validity_end = defaults.end;
   }
-  set_workspace_setting(session, project_id, timetable_settings::FIRST_PERIOD,
-                        std::to_string(saved.first_period));
-  set_workspace_setting(session, project_id, timetable_settings::LAST_PERIOD,
-                        std::to_string(saved.last_period));
-  set_workspace_setting(session, project_id, timetable_settings::VALIDITY_START, saved.validity_start);
-  set_workspace_setting(session, project_id, timetable_settings::VALIDITY_END, saved.validity_end);
+  require_setting_write_access(session);
+  // The four rows stand or fall together. When a write throws, the scope undoes the ones before it, so
+  // a later commit of the caller cannot store half of the settings.
+  Savepoint scope = session.begin_nested();
+  write_setting(session, setting_write_key(project_id, timetable_settings::FIRST_PERIOD),
+                std::to_string(saved.first_period));
+  write_setting(session, setting_write_key(project_id, timetable_settings::LAST_PERIOD),
+                std::to_string(saved.last_period));
+  write_setting(session, setting_write_key(project_id, timetable_settings::VALIDITY_START),
+                saved.validity_start);
+  write_setting(session, setting_write_key(project_id, timetable_settings::VALIDITY_END),
+                saved.validity_end);
+  scope.release();
+  session.commit();
   return saved;
 }
 
